The in-place `text recode` tests check only the exit status when a file is converted, so a run that empties or garbles the text and exits 0 would still pass. Please pin the converted bytes: an in-place conversion, forced or not, should leave the same text that `-o` writes for that code page. The accepted spellings of 866, KOI8-R and UTF-8 should convert alike with `-o`. Also cover refusals under `dos` and `utf-8`, forced conversion from UTF-8, plain `866` on a real 866 text, and an unknown name given with `-o`, which should write no file.

The table in the in-place test has a gap on its successful side. After each run it compares the exit status, then the refusal line if the row has a message, and then the file's bytes, but only under `if (row.status != 0)`. The comment above that condition says openly that successful rows are not compared byte for byte. A refusal is therefore pinned closely, while a conversion is pinned only by a zero status.

Take the row named `dos`, with `kDos` as its bytes and `--from dos` as its options. Its expected status is 0 and its message is empty, so `EXPECT_EQ(r.status, row.status)` is the only check that runs today. A program that truncated `t.txt`, left it unconverted or decoded it with the wrong table would pass, provided it exited 0. That is a serious hole for a command that overwrites the user's only copy.

The most direct remedy would be to write the expected converted bytes into the table. I hesitate, because the rows do not state which encoding `text recode` writes by default. The title `866 a second time`, used for a text that reads as cp1251, suggests that the output is probably 1251, but that is an inference from a title. I prefer an expectation that rests on behaviour the test already relies on.

That behaviour is `-o`. The comment in the second half of the test says that with `-o` the name is obeyed whatever the text reads as, and the `utf-8` run there expects status 0. So the reference for an in-place conversion can be what `-o` writes for the same bytes under the same code page. A small helper, `RecodedAside`, makes that run in its own folder and returns the contents of `o.txt`. It also expects status 0 and a non-empty result, so a failed reference run cannot quietly match an emptied file.

The row needs to say which name the reference run uses, so I add a `same_as` field. I could derive it from `options`, but then I would have to cut `--force` out of a string, and both runs would use the same spelling. A separate field lets the reference use another spelling where there is one: the `IBM866` and `dos` rows compare with `866`, and the `KOI8-R --force` row compares with `koi8r`. One comparison then covers both the in-place write and the name lookup. The field defaults to an empty string, so refused rows stay as they are. A converting row that forgets it fails in the helper, because the reference command then has no usable name.

With the new check, the `dos` row reads `t.txt` after the in-place run and compares it with `RecodedAside(kDos, "866")`. An emptied file now fails, because the reference must be non-empty, and a file decoded with another table fails because the bytes differ. For refused rows the `else` branch keeps the existing comparison with `row.bytes`, so nothing is loosened.

The equality alone has one weakness: if both paths copied the input through unchanged, they would agree. A separate test for `-o` closes this. It requires the result for `kDos` under `866` to differ from `kDos`, and the result for `kWin` under `KOI8-R` to differ from `kWin`. It then requires `IBM866` and `dos` to match the first result, and `koi8r` to match the second. UTF-8 is the exception, since the existing check says that bytes which are not UTF-8 pass through. There the expected result for `utf8` is `kWin` itself.

A few refusal and conversion rows are missing beside the ones we have. `--from dos` on `kWin` should be refused with the name 866 in the message, because the `koi8r` row already shows that the message prints KOI8-R rather than the spelling given. `--from utf-8` should be refused in place just as `utf8` is. The plain `--from 866` should convert `kDos`, since the text really is 866. `--from utf8 --force` should exit 0, because the refusal line itself offers `--force`, and it should leave the same bytes as `-o` does.

I deliberately leave out `--from 866 --force` on `kWin`. One of those bytes, 0xCF, is a box-drawing character in 866, and the probable 1251 output has no place for it. What the program does with such characters is not settled by these checks, so a row for it would be a guess. The KOI8-R row avoids the problem, because the Cyrillic bytes of this text are letters in KOI8-R too.

The unknown name is tested only in place today, with `latin1` and status 2. Since `-o` overrides the refusal about what the text reads as, it is worth pinning that it does not also excuse a name the program does not know. The new check expects status 2 and expects that `n.txt` does not exist afterwards. I use a fresh output name because `o.txt` is already there from the run before. The final comparison of `t.txt` with `kWin` stays last, so it covers this run as well.

The cost is one more process for each converting row and a handful for the new test, on a text of a few words, which is acceptable. `TempFolder` puts a counter in the folder name, so the helper's folder cannot collide with the row's folder even though both exist at once. The comment over the table has to mention the new comparison, and the one about successful rows has to go, because it would no longer be true.

@@ -42,9 +42,22 @@
 const std::string kDos =
     "\x8F\xE0\xA8\xA2\xA5\xE2, \xAA\xA0\xAA \xA4\xA5\xAB\xA0 \xE3 \xA2\xA0\xE1";
 
+// What text recode -o writes for the bytes under a --from name; the run must succeed.
+std::string RecodedAside(const std::string& bytes, const std::string& name) {
+  TempFolder dir;
+  writeFile(dir / "t.txt", bytes);
+  const Result r =
+      Cli("text recode --from " + name + " " + dir / "t.txt" + " -o " + dir / "o.txt");
+  EXPECT_EQ(r.status, 0) << name << ": " << r.out;
+  const std::string out = readFile(dir / "o.txt");
+  EXPECT_FALSE(out.empty()) << name;
+  return out;
+}
+
 // Each row recodes a fresh file in place and checks the exit status, the exact refusal line naming
 // the file when a message is given, and, for any nonzero status, that the file kept its bytes: 1
-// refuses the text, 2 is a usage error.
+// refuses the text, 2 is a usage error. A converted file must hold what -o writes for the same
+// bytes under the name in same_as, which is another spelling of the code page where there is one.
 TEST(CliRecode, InPlaceRefusesWhatWouldRuinTheText) {
   struct Row {
     const char* what;
@@ -52,16 +65,23 @@
     const char* options;
     int status;
     std::string message;  // "" when the text is converted
+    const char* same_as = "";  // set when the text is converted
   } rows[] = {
       {"KOI8-R named, 1251 read", kWin, "--from koi8r", 1,
        " reads as cp1251, not KOI8-R; give --force to convert anyway"},
       {"866 a second time", kWin, "--from 866", 1,
        " reads as cp1251, not 866; give --force to convert anyway"},
+      {"dos is refused as 866", kWin, "--from dos", 1,
+       " reads as cp1251, not 866; give --force to convert anyway"},
       {"UTF-8 named, not UTF-8", kWin, "--from utf8", 1,
        " is not valid UTF-8; give --force to convert anyway"},
-      {"--force does as told", kWin, "--from KOI8-R --force", 0, ""},
-      {"the right name in iconv's spelling", kDos, "--from IBM866", 0, ""},
-      {"dos", kDos, "--from dos", 0, ""},
+      {"UTF-8 with its dash, not UTF-8", kWin, "--from utf-8", 1,
+       " is not valid UTF-8; give --force to convert anyway"},
+      {"--force does as told", kWin, "--from KOI8-R --force", 0, "", "koi8r"},
+      {"--force on bytes that are not UTF-8", kWin, "--from utf8 --force", 0, "", "utf-8"},
+      {"the right name in iconv's spelling", kDos, "--from IBM866", 0, "", "866"},
+      {"the right name as a number", kDos, "--from 866", 0, "", "IBM866"},
+      {"dos", kDos, "--from dos", 0, "", "866"},
       {"an unknown name is a usage error", kDos, "--from latin1", 2, ""},
   };
   for (const Row& row : rows) {
@@ -73,8 +93,9 @@
     if (!row.message.empty()) {
       EXPECT_EQ(r.out, "pagora-cli: text recode: " + dir / "t.txt" + row.message + "\n");
     }
-    // Successful rows are not compared byte for byte here.
-    if (row.status != 0) {
+    if (row.status == 0) {
+      EXPECT_EQ(readFile(dir / "t.txt"), RecodedAside(row.bytes, row.same_as));
+    } else {
       EXPECT_EQ(readFile(dir / "t.txt"), row.bytes);
     }
   }
@@ -84,7 +105,25 @@
   // The same bytes that are refused in place under utf8 exit 0 here.
   EXPECT_EQ(Cli("text recode --from utf-8 " + dir / "t.txt" + " -o " + dir / "o.txt").status, 0);
   EXPECT_EQ(readFile(dir / "o.txt"), kWin) << "bytes that are not UTF-8 pass through";
+  // An unknown name stays a usage error with -o, and no file is made for it.
+  EXPECT_EQ(Cli("text recode --from latin1 " + dir / "t.txt" + " -o " + dir / "n.txt").status, 2);
+  EXPECT_FALSE(std::filesystem::exists(dir / "n.txt"));
   EXPECT_EQ(readFile(dir / "t.txt"), kWin);
+}
+
+// The spellings of one code page give the same bytes with -o. The results under 866 and KOI8-R
+// must also differ from the input, so that copying it through does not pass for a conversion.
+TEST(CliRecode, SpellingsOfOneNameConvertAlike) {
+  const std::string from_dos = RecodedAside(kDos, "866");
+  EXPECT_NE(from_dos, kDos);
+  for (const char* name : {"IBM866", "dos"}) {
+    EXPECT_EQ(RecodedAside(kDos, name), from_dos) << name;
+  }
+  const std::string from_koi = RecodedAside(kWin, "KOI8-R");
+  EXPECT_NE(from_koi, kWin);
+  EXPECT_EQ(RecodedAside(kWin, "koi8r"), from_koi);
+  // Bytes that are not UTF-8 pass through under either spelling; utf-8 is checked above.
+  EXPECT_EQ(RecodedAside(kWin, "utf8"), kWin);
 }
 
 // A file starting with a zip signature and one holding a NUL byte both read as not text, reported
